The draw page's result block does not adapt to the values it shows. A long participation count pushes the numbers button across the mark and out of the block. A long lucky number runs underneath the calculation button. A countdown of many minutes has only 80 points to show itself in. Once an answer without a lucky number has hidden the calculation button, a later answer with a number does not bring it back. Long counts and lucky numbers should shrink to the room they have, long countdowns should get more room, and values that fit should look as they do now.

The result block mixes fixed frames with values that come from the server, and it mostly assumes those values are short. `announce_num` and `announce_no` are shown as the server sends them, so nothing in this class limits their length. I want each row to be laid out from the text it holds and the controls that actually show, because the present frames are only right for the common case.

The participation row is the clearest example. `setResultTexts` fits `numLabel_` to its text and then puts `luckyNumButton_` at the label's width plus 70, with a width of 100 and no upper limit. The mark `beforewinerImage_` starts at `w - 25` and covers y 0 to 50, while the button covers y 28 to 48. So a long enough count slides the button over the mark and then past the block's right edge.

With `w` at 375, a count label 110 points wide puts the button at x 180, so it ends at 280 and all is well. If the text measures 240 points, the button starts at 310 and ends at 410, which is 35 points outside the block. On a 320-point width the limit comes much sooner: the button reaches the mark at 295 as soon as the label is wider than 125 points.

The red strip has a quieter version of the same problem. `luckNumLabel_` starts at x 10 and is `w - 60` wide, so it ends at `w - 50`, but `calculateButton_` starts at `w - 110`. The last 60 points of the label therefore lie beneath a white button that is added after it. A number long enough to reach that area is covered rather than shortened, so the user has no hint that digits are missing.

The same strip also keeps state it should not keep. `showAnnounced` hides `calculateButton_` when `announce_no` is empty, and has no branch that shows it again. If one answer arrives before the number is drawn and the next one has it, the number replaces the "???" but the calculation button stays hidden. The page calls `showAnnounced` for its answers and the countdown's end triggers a refresh, so this sequence is probably reachable when the page keeps the same view between answers.

The countdown has a width problem of its own. `CountdownLabel` shows minutes, seconds and hundredths, and its minutes keep counting past an hour. The label is 80 points wide in an 18-point bold font, which is enough for two digits of minutes. Three digits probably already exceed it, and then the hundredths are cut. There is empty red panel to the right of the timer, so the narrow frame gains nothing.

For the participation row I compute the room up front: from x 65 to 5 points before the mark, less the button and its gap when the button shows. That gives `w - 200` with the button and `w - 95` without it. The label takes the smaller of its text width and that room, and the button follows 5 points after the label. The existing relation, button x equals label width plus 70, therefore still holds, and a label 110 points wide still gives x 180.

For the 240-point text at `w` 375, the label becomes 175 points wide, and the button runs from 245 to 345, 5 points short of the mark at 350. I could have pinned the button to the right edge and left the label alone, but that would move the button for every ordinary count as well. Capping only the label changes nothing for texts that fit.

A capped label needs a decision about its text. By default `Label` truncates the tail, and a count that ends in an ellipsis can be mistaken for a smaller one. I prefer `setAdjustsFontSizeToFitWidth`, which keeps all the digits by shrinking the font to as little as half its size. Only texts that need more than that are still truncated. For the count I switch it on when the text exceeds the room, and off before each measurement, so that an earlier long count does not influence the next one.

Measuring deserves the same care. `sizeToFit` works on a label that an earlier value has already resized, and whether it measures within that old width still has to be checked. I avoid the question by calling `sizeThatFits` with twice the block's width, which does not depend on the label's current frame. A count that follows "???" is then measured in full, and anything that exceeds the available room is recognised as too long.

For the lucky number, the label should end 5 points before the calculation button when that button shows, and 10 points before the strip's edge when it does not. At `w` 375 this means 250 or 355 points, where today it is 315 in both cases. The font is allowed to shrink here permanently, since this label has a fixed frame and is not fitted to its text. I lay the row out once in `buildLuckyStrip` too, so that the label has a proper frame before the first answer.

This makes the order inside `showAnnounced` matter: both buttons must be shown or hidden before `setResultTexts` lays out the rows around them. They already come before that call, so I only need `calculateButton_` to follow `announce_no` in both directions. In `showCounting` the numbers button is likewise hidden before the texts are set. The calculation button is left alone there, because the strip that contains it is hidden.

For the countdown I keep the title and the timer where they start today, at 107.5 and 197.5 for a 375-point width, and let the timer run to 10 points before the panel's edge. Its width becomes 167.5 instead of 80. Centring title and timer afresh for each text would make them drift while the digits change, and shrinking the font on a label that ticks would make its size jump. A wider frame for left-aligned text avoids both.

Tests should check relations rather than exact text widths, since those depend on the font. With a very long `announce_num` and a winner name, the button should end at `w - 30` and still start 5 points after the label. A short count after a long one should return to its own width with font shrinking off. An answer without `announce_no` followed by one with it should show `calculateButton_` again, and the number's label should end before that button. Finally, the timer should keep its x and end 10 points inside the panel.

@@ -3,9 +3,9 @@
  * winner rows first, then the red lucky-number strip and the red countdown panel, both at y 75.
  * The panel starts hidden, so only the strip shows, and the bottom line is added last so it draws
  * over both. showCounting and showAnnounced flip the strip, the panel and the numbers button, and
- * both end in setResultTexts, which fills the four texts and moves the numbers button beside the
- * participation count. The subviews exist only after build, which create runs, so the show methods
- * need a view made by create and not by the constructor alone.
+ * both end in setResultTexts, which fills the four texts and lays out the count and lucky-number
+ * rows around the buttons that show. The subviews exist only after build, which create runs, so
+ * the show methods need a view made by create and not by the constructor alone.
  */
 #include "catalogue/DrawResultView.h"
 
@@ -15,6 +15,7 @@
 #include "ui/TextMarker.h"
 #include "ui/WhiteButton.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,6 +25,38 @@
 // The announced line sits on the last half point of the 135-high block (134.5 + 0.5 = 135); while
 // counting it drops 25 points, to 159.5.
 constexpr double kAnnouncedLineY = 134.5;
+// The texts beside the avatar start at this x; the mark starts this far before the right edge.
+constexpr double kTextX = 65;
+constexpr double kMarkInset = 25;
+// What stays free between a text and the control or the mark after it.
+constexpr double kGap = 5;
+constexpr double kCountRowY = 30;
+constexpr double kNumbersButtonWidth = 100;
+// The margin inside the red strip, and between the timer and the red panel's right edge.
+constexpr double kRedMargin = 10;
+
+// Lays out the participation count with the numbers button 5 points after it. The label is as wide
+// as its text; a text too long for the row gets the room there is and a smaller font, so that the
+// button, while it shows, ends before the mark.
+void layOutCountRow(kit::Label& count, kit::Button& numbers, double blockWidth) {
+    double room = blockWidth - kMarkInset - kGap - kTextX;
+    if (!numbers.isHidden()) room -= kNumbersButtonWidth + kGap;
+    // Measured in the label's own font and in more width than any row has, so that neither an
+    // earlier text nor the row's end hides how long this one is.
+    count.setAdjustsFontSizeToFitWidth(false);
+    const kit::Size text = count.sizeThatFits({2 * blockWidth, 20});
+    count.setAdjustsFontSizeToFitWidth(text.width > room);
+    count.setFrame({kTextX, kCountRowY, std::min(text.width, room), text.height});
+    // A count label 110 wide puts the button at x 180.
+    numbers.setFrame({count.frame().maxX() + kGap, 28, kNumbersButtonWidth, 20});
+}
+
+// Gives the lucky number the strip up to the calculation button, or up to the strip's margin while
+// that button is hidden.
+void layOutLuckyRow(kit::Label& luckyNumber, const kit::Button& calculate, double stripWidth) {
+    const double end = calculate.isHidden() ? stripWidth - kRedMargin : calculate.frame().minX() - kGap;
+    luckyNumber.setFrame({kRedMargin, 10, end - kRedMargin, 25});
+}
 
 }  // namespace
 
@@ -53,17 +86,18 @@
     winnerHeadImage_ = kit::ImageView::create({10, 10, 40, 40}, "head");
     addSubview(winnerHeadImage_);
     addSubview(kit::ImageView::create({0, 0, 50, 50}, "tag_winner"));
-    beforewinerImage_ = kit::ImageView::create({w - 25, 0, 18, 50}, "beforewiner");
+    beforewinerImage_ = kit::ImageView::create({w - kMarkInset, 0, 18, 50}, "beforewiner");
     addSubview(beforewinerImage_);
 
-    accountLabel_ = styledLabel({65, 8, w - 120, 20}, kit::Font::system(13), text);
+    accountLabel_ = styledLabel({kTextX, 8, w - 120, 20}, kit::Font::system(13), text);
     accountLabel_->setUserInteractionEnabled(true);
     addSubview(accountLabel_);
-    numLabel_ = styledLabel({65, 30, w - 120, 20}, kit::Font::system(13), text);
+    // setResultTexts lays out the count and the numbers button once there is a text to measure.
+    numLabel_ = styledLabel({kTextX, kCountRowY, w - 120, 20}, kit::Font::system(13), text);
     addSubview(numLabel_);
     luckyNumButton_ = makeWhiteButton({w - 130, 7, 80, 20}, "查看TA的号码", Palette::nameBlue(), 13);
     addSubview(luckyNumButton_);
-    timeLabel_ = styledLabel({65, 48, w - 100, 20}, kit::Font::system(13), text);
+    timeLabel_ = styledLabel({kTextX, 48, w - 100, 20}, kit::Font::system(13), text);
     addSubview(timeLabel_);
 }
 
@@ -71,10 +105,13 @@
     const double w = frame().width;
     indentView_ = kit::View::create({0, 75, w, 45});
     indentView_->setBackgroundColor(kResultRed);
-    luckNumLabel_ = styledLabel({10, 10, w - 60, 25}, kit::Font::bold(15), kit::Color::white());
+    luckNumLabel_ = styledLabel({}, kit::Font::bold(15), kit::Color::white());
+    // A number too long for its row is drawn smaller rather than cut at once.
+    luckNumLabel_->setAdjustsFontSizeToFitWidth(true);
     indentView_->addSubview(luckNumLabel_);
     calculateButton_ = makeWhiteButton({w - 110, 7, 100, 30}, "查看计算详情", kResultRed, 13);
     indentView_->addSubview(calculateButton_);
+    layOutLuckyRow(*luckNumLabel_, *calculateButton_, w);
     addSubview(indentView_);
 }
 
@@ -85,11 +122,15 @@
     countDowmView_ = kit::View::create({0, 75, w, 70});
     countDowmView_->setBackgroundColor(kResultRed);
     countDowmView_->setHidden(true);
-    // The title (90 wide) and the timer (80 wide) start at (w − 160) / 2; at w 375 the title
-    // starts at 107.5 and the timer at 197.5.
+    // The title (90 wide) is followed at once by the timer; at w 375 the title starts at 107.5 and
+    // the timer at 197.5.
+    const double titleX = (w - 160) / 2;
+    const double timerX = titleX + 90;
     countDowmView_->addSubview(
-        styledLabel({(w - 160) / 2, 15, 90, 20}, kit::Font::bold(15), kit::Color::white(), "揭晓倒计时："));
-    countDowmTimer_ = kit::CountdownLabel::create({(w - 160) / 2 + 90, 15, 80, 20});
+        styledLabel({titleX, 15, 90, 20}, kit::Font::bold(15), kit::Color::white(), "揭晓倒计时："));
+    // The timer's minutes keep counting past an hour, so it gets the rest of the row: a long
+    // countdown shows all its digits, and the start of the text stays put while it ticks.
+    countDowmTimer_ = kit::CountdownLabel::create({timerX, 15, w - kRedMargin - timerX, 20});
     countDowmTimer_->setFont(kit::Font::bold(18));
     countDowmTimer_->setTextColor(kit::Color::white());
     countDowmTimer_->setText("02:07:47");
@@ -125,9 +166,11 @@
 void DrawResultView::showAnnounced(const kit::Json& answer, bool selling) {
     indentView_->setHidden(false);
     countDowmView_->setHidden(true);
-    // The numbers button appears only when the answer has a winner name to look up.
+    // The numbers button appears only when the answer has a winner name to look up, the calculation
+    // button only when it has a lucky number to explain. Both are settled before setResultTexts,
+    // which lays out the rows around the buttons that show.
     luckyNumButton_->setHidden(kit::displayText(answer, "announce_name").empty());
-    if (kit::displayText(answer, "announce_no").empty()) calculateButton_->setHidden(true);
+    calculateButton_->setHidden(kit::displayText(answer, "announce_no").empty());
     winnerHeadImage_->setImageURL(kit::displayText(answer, "announce_img"));
     if (!selling) itemLineView1_->setFrame({0, kAnnouncedLineY, frame().width, 0.5});
     setResultTexts(
@@ -139,10 +182,8 @@
                                     const std::string& luckyNumber) {
     accountLabel_->setAttributedText(TextMarker::colorFrom("获奖账户：" + name, "：", Palette::nameBlue()));
     numLabel_->setText("本期参与：" + count + " 次");
-    numLabel_->sizeToFit();
-    // numLabel_ starts at x 65, so x = width + 70 leaves 5 points after the fitted count; a count
-    // label 110 wide puts the button at x 180.
-    luckyNumButton_->setFrame({numLabel_->frame().width + 70, 28, 100, 20});
+    layOutCountRow(*numLabel_, *luckyNumButton_, frame().width);
     timeLabel_->setText("揭晓时间：" + time);
     luckNumLabel_->setText("幸运号码:" + luckyNumber);
+    layOutLuckyRow(*luckNumLabel_, *calculateButton_, indentView_->frame().width);
 }
